The newer administration page's tests always start from a device whose ssh console is off, so nothing checks what happens when ssh is the console the device already uses. An administrator connected that way could lose the only way in, and no test would notice. Please cover a device with ssh on and telnet off: what the page shows, what an unchanged Apply writes, and what a failed ssh write puts back. On firmware that lacks telnet, cover ssh already on, both kept and switched off. On firmware that lacks ssh, cover switching telnet off.

The cases in `AdminPageNewConsoleUnread` describe a firmware by what it lacks, the button the user clicks, the buttons offered, the button checked at opening and the console writes expected. There is no way to say which console the device has on when the page opens. The `NoTelnet` case therefore opens on `RB_None`, and ssh comes on only because the case clicks `RB_SHH`. A device already reached over ssh is a different start, and it is the one where a mistake costs most, because an Apply switches the console off before switching it on again.

The difference is easy to see with values. Today `NoTelnet` expects `RB_None` at opening, clicks `RB_SHH` and then expects `kSsh` written as 0 and 1. With ssh on beforehand, `RB_SHH` has to be checked at opening, no click is needed, and the writes are again 0 and 1. The writes look the same, but the final 1 now comes from what the page read and not from a click. A page that misread the ssh state would pass the present case and fail the new one.

I want this as a property of the case and not as a second fixture, since the test body already does the opening, the button checks, the Apply and the comparison. A `sshOn` member that defaults to false and stands last in `ConsoleUnread` leaves the existing initialisers valid with their present meaning. The body only has to set `kSsh` to 1 on the simulator between starting it and opening the page. The order matters, because the page has to find that value when it reads the device.

The same table is the right place for choosing no console on a firmware that has only one. With ssh absent and `RB_None` clicked, I expect `kTelnet` written as 0 twice and no `kTimeout`, whereas the present `NoSsh` case keeps telnet and sees `kTimeout` go out with both telnet writes. With telnet absent, ssh on and `RB_None` clicked, `kSsh` goes out as 0 twice. Both expectations combine two rules: an Apply writes only the consoles that were read, and the timeout is left alone when no console is chosen. The table shows the first rule, and the second is how the page treats a full firmware too.

A firmware with both consoles does not fit the table, whose test always passes `--absent` to the simulator. I give that device a test of its own, with `kTelnet` set to 0 and `kSsh` to 1 before opening. It checks that `RB_SHH` is checked and `RB_Telnet` is not. An unchanged Apply then has to write telnet 0, timeout 0, ssh 0, and after that telnet 0, timeout 0, ssh 1. The timeout is written because a console is chosen, and 0 is the simulator's starting value for it. Afterwards the device must still hold telnet 0 and ssh 1.

The failure path needs the same start. If the user moves from ssh to telnet and the ssh write is refused, the page should return to ssh. A recovery that simply switched telnet on would go unnoticed on a device that started with telnet, because the correct answer there is telnet as well. Starting from ssh separates the two.

In that test the simulator answers every set of `kSsh` with `genErr`, so the device's ssh value cannot change, and checking that it is still 1 would prove nothing. What does tell something is the last console write, which must be `kSsh` as 1 with `genErr`, together with telnet still held as 0 and `RB_SHH` checked again. I compare only the last write there, because the unchanged Apply already pins the full sequence.

I leave out the mirror failure, where the telnet write is refused while ssh was on. Telnet and its timeout probably go out in a separate request from ssh, and whether the page still sends the ssh request after the telnet one fails has to be checked before a test may expect either outcome. A device with both consoles on is left out for a similar reason, since the page offers a single choice and which button it then checks is a question of its own. The page itself needs no change for any of this.

@@ -442,6 +442,7 @@
     bool offersNone, offersTelnet, offersSsh;
     Button shown;  // checked at opening; null: none
     std::vector<std::string> consoleWrites;
+    bool sshOn = false;  // the device has ssh on before the page opens
 };
 
 class AdminPageNewConsoleUnread : public AdminPageNew, public ::testing::WithParamInterface<ConsoleUnread> {};
@@ -451,6 +452,9 @@
 TEST_P(AdminPageNewConsoleUnread, WritesOnlyTheConsolesRead) {
     const ConsoleUnread& c = GetParam();
     ASSERT_TRUE(startSim({"--restart-time", "50", "--absent", c.absent})) << sim->error();
+    if (c.sshOn) {
+        ASSERT_TRUE(sim->ok("set " + kSsh + " i 1"));
+    }
     TFM_AdminNew& p = open();
     EXPECT_EQ(p.RB_None->enabled(), c.offersNone);
     EXPECT_EQ(p.RB_Telnet->enabled(), c.offersTelnet);
@@ -473,6 +477,13 @@
                       {kTelnet + "=0", kTimeout + "=0", kTelnet + "=1", kTimeout + "=0"}},
         ConsoleUnread{"NoTelnet", E + "3.4.1", &TFM_AdminNew::RB_SHH, true, false, true,
                       &TFM_AdminNew::RB_None, {kSsh + "=0", kSsh + "=1"}},
+        // The one console there is, switched off by choice: its timeout is left alone.
+        ConsoleUnread{"NoSshNoneChosen", E + "3.4.3", &TFM_AdminNew::RB_None, true, true, false,
+                      &TFM_AdminNew::RB_Telnet, {kTelnet + "=0", kTelnet + "=0"}},
+        ConsoleUnread{"NoTelnetSshOn", E + "3.4.1", nullptr, true, false, true,
+                      &TFM_AdminNew::RB_SHH, {kSsh + "=0", kSsh + "=1"}, true},
+        ConsoleUnread{"NoTelnetSshOnNoneChosen", E + "3.4.1", &TFM_AdminNew::RB_None, true, false, true,
+                      &TFM_AdminNew::RB_SHH, {kSsh + "=0", kSsh + "=0"}, true},
         // "None" would claim both are off, and writing it would shut both.
         ConsoleUnread{"NoConsoles", E + "3.4", nullptr, false, false, false, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -491,4 +502,40 @@
                                           }));
 }
 
+// Ssh as the device's only console in use: the page shows it, and an unchanged Apply brings it back.
+TEST_F(AdminPageNew, SshOnTheDeviceComesBackOn) {
+    ASSERT_TRUE(startSim({"--restart-time", "50"})) << sim->error();
+    ASSERT_TRUE(sim->ok("set " + kTelnet + " i 0"));
+    ASSERT_TRUE(sim->ok("set " + kSsh + " i 1"));
+    TFM_AdminNew& p = open();
+    EXPECT_TRUE(p.RB_SHH->checked());
+    EXPECT_FALSE(p.RB_Telnet->checked());
+    const size_t mark = sim->logSize();
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(consoleSets(written(mark)), (std::vector<std::string>{
+                                              kTelnet + "=0", kTimeout + "=0", kSsh + "=0",  // both off ...
+                                              kTelnet + "=0", kTimeout + "=0", kSsh + "=1",  // ... then ssh
+                                          }));
+    EXPECT_EQ(held(kTelnet), "ok i 0");
+    EXPECT_EQ(held(kSsh), "ok i 1");
+}
+
+// What a failed console write puts back is the console read, ssh here, and not telnet.
+TEST_F(AdminPageNew, FailedConsoleWriteRestoresSsh) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    ASSERT_TRUE(sim->ok("set " + kTelnet + " i 0"));
+    ASSERT_TRUE(sim->ok("set " + kSsh + " i 1"));
+    TFM_AdminNew& p = open();
+    ASSERT_TRUE(p.RB_Telnet->userClick());
+    ASSERT_TRUE(sim->ok("error " + kSsh + " genErr set"));
+    const size_t mark = sim->logSize();
+    EXPECT_FALSE(apply());
+    EXPECT_EQ(p.StatusBar->simpleText(), u"Setting Error!");
+    const auto w = consoleSets(written(mark));
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), kSsh + "=1 genErr");
+    EXPECT_EQ(held(kTelnet), "ok i 0");
+    EXPECT_TRUE(p.RB_SHH->checked());
+}
+
 }  // namespace
